`AuthToken::removeToken` fails for a token item whose secret data can no longer be decrypted, for example after the keychain's key file has been replaced. The item then stays in the keychain, and its persistent reference cannot be used to delete it through this call. Removing a token should depend on the item being there, not on its key being readable, so that damaged tokens can be cleaned up. An empty reference, or one that finds no item, should still give false. `getToken` should keep returning what it returns today, including null for an item it cannot decrypt.

The problem starts in `removeToken`. It calls `getToken(persistentRef)` and then asks the resulting token to run `removeFromKeychain()`. Deleting an item therefore has a full read as its precondition. If the read gives null, the `&&` stops there and the function returns false without ever asking the keychain to delete anything.

The read is stricter than a deletion needs. `getToken` sets `query.returnData = true`, which makes the keychain decrypt the secret data, and it returns null for any status other than `kKeychainSuccess`. The keychain header defines `kKeychainDecodeError` for stored data that cannot be decrypted, because it was altered or because the key file was replaced. For such an item the find most probably reports that status, and `getToken` turns it into null.

Take a reference to an item whose key file has been replaced. Today the find with `returnData` gives a status such as -26275, `getToken` returns null, and `removeToken` returns false. Repeating the call gives the same answer, because nothing about the item has changed in between. The one item that a user would most like to get rid of is the one that `removeToken` refuses to delete.

This matters because the damaged item still takes up space and a name. The keychain keeps class, service and account unique together, so a leftover item goes on holding its account name. The manager and the widget store both go through every reference of the service and read each one with `getToken`, so an undecryptable item can only come back to them as null. They have no token object on which to call `removeFromKeychain()`, which leaves `removeToken` as the natural way out.

The cause is that `getToken` combines three jobs: finding the item by its reference, decrypting its key, and interpreting its description. Removal needs only the first. I therefore want the lookup as a step of its own that says explicitly whether the key data is wanted. `getToken` asks for it and `removeToken` does not. The header states that `find()` decrypts only when `returnData` is set, so a lookup without it never touches the sealed bytes.

I consider having `removeToken` call the keychain's `remove` directly, with no lookup before it. That is shorter, but the header documents `kKeychainItemNotFound` only for `find()`, while `remove` is described simply as deleting every matching item. I do not want the result for an unknown reference to rest on an assumption about what `remove` returns when nothing matches. Looking up the attributes first keeps false as the answer for a reference that finds no item, just as the failed read does today.

Another possibility is to let `getToken` return a token with an empty `Key` when decryption fails, so that the present `removeToken` would work unchanged. I reject that, because callers treat a non-null token as usable and some of them compute a password from it. A token without its real key would give passwords that look valid and are wrong. Null is the honest answer for a read, so `getToken` keeps requesting the data and keeps returning null on every failure.

The lookup helper, `findItem`, takes the reference and a small enum, `KeyData`, with the values `Skip` and `Read`. I prefer the enum to a bare bool because `findItem(persistentRef, false)` says nothing at the call site, and whether the key is decrypted is the whole point of this work. The empty-reference check moves into `findItem`, so both users get it: `getToken` still returns null for an empty reference, and `removeToken` still returns false.

The check for an empty reference has to come before the query is used. In `KeychainQuery` an unset field matches anything, and a query is built by assigning the reference as a string. I would rather not find out how an empty but set reference behaves in a deletion. In `removeToken`, `eraseItem` runs only after `findItem` has succeeded, and `removeFromKeychain` keeps its own `TokenRef.empty()` check at the top, so neither path deletes with an empty reference.

Three functions build the same query from a reference today: the update in `saveTokenKeychain`, `removeFromKeychain` and `getToken`. The new lookup and the deletion need it too, so `queryForReference` becomes the single place that does it. For the update and for `removeFromKeychain` this is a pure restructuring. They send the same query to the same keychain operation and compare the same status. In particular, I do not put a lookup in front of the deletion in `removeFromKeychain`, since that could alter its result, and `TokenRef` is still cleared only after success.

With the lookup taken out, the rest of `getToken` is mostly description parsing, so I move that into `applyDescription`, which fills a token from the generic attribute. That leaves `getToken` as a short sequence of finding the item, applying the description, and copying the key, the creation date and the reference. The rules stay as they are: bad JSON or a non-object leaves the names empty, a value that is not a string counts as missing, and only a positive integer is accepted as `TimeSlice`.

For a healthy item the two versions agree. With the description {"TokenName":"A","AppName":"x","SN":"1","TimeSlice":30}, the present code gives the name A, the serial 1 and a period of 30, and so does the new code. With `TimeSlice` set to 0, or to the text "30", both fall back to `kDefaultTimeSlice`, which is 60. With an unparsable description the helper returns early, and the freshly made token already holds 60 from its member initialiser. For the damaged item from before, the new `removeToken` finds the attributes, deletes the item and returns true.

Some edge cases remain. Another process can delete the item between the lookup and the deletion, but the same window exists now between the read and the deletion, and the final result still comes from the status of `remove`. If the keychain cannot be opened at all, the lookup should fail and `removeToken` should return false, as before. Removal through the static function does not clear `TokenRef` on any other token object that names the same item, and that is also true today. Healthy removals gain a little as well, because the secret is no longer decrypted just to be thrown away.

A test should store a token, make its data undecryptable by replacing the keychain's key file, and then check that `getToken` gives null while `removeToken` gives true. After that, a second `removeToken` with the same reference should give false, and the reference should be gone from `getAllTokenRefInKeychain`. An empty reference should give false too. How the test replaces the key file still has to be checked, since an already open `Keychain` may hold the key in memory. The existing round trip of storing, reading and removing covers the restructured reading path, ideally with an extra case for a non-positive `TimeSlice`.

@@ -19,12 +19,61 @@
 
 AuthToken::Bytes toBytes(const std::string& text) { return AuthToken::Bytes(text.begin(), text.end()); }
 
+// Fills a new token's names and period from the description stored with its item. Parsing without
+// exceptions gives a discarded value on bad JSON. Such a value, or any non-object, leaves the names
+// empty and timeSlice at its default.
+void applyDescription(const std::string& generic, AuthToken& token) {
+  auto description = nlohmann::json::parse(generic, nullptr, false);
+  if (!description.is_object()) return;
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    auto it = description.find(key);
+    if (it == description.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  token.TokenName = text("TokenName");
+  token.AppCodename = text("AppName");
+  token.SN = text("SN");
+  // Only a positive integer is accepted; any other TimeSlice falls back to the default.
+  auto slice = description.find("TimeSlice");
+  bool valid = slice != description.end() && slice->is_number_integer() && base::JSON::asInteger(*slice) > 0;
+  token.timeSlice = valid ? base::JSON::asInteger(*slice) : AuthToken::kDefaultTimeSlice;
+}
+
 // A random non-negative number for a clashing account name.
 long randomSuffix() {
   // One engine per thread, seeded once from random_device.
   thread_local std::mt19937 engine{std::random_device{}()};
   // Masking to 31 bits keeps the suffix non-negative, in 0..2147483647.
   return static_cast<long>(engine() & 0x7fffffff);
+}
+
+// The query for the one item that a persistent reference names.
+store::KeychainQuery queryForReference(const AuthToken::Bytes& persistentRef) {
+  store::KeychainQuery query;
+  query.persistentRef = toString(persistentRef);
+  return query;
+}
+
+// Whether a lookup also decrypts the item's key bytes.
+enum class KeyData { Skip, Read };
+
+// The item a persistent reference names, or nothing for an empty reference or a failed lookup.
+// With KeyData::Read, key data that cannot be decrypted fails the lookup. With KeyData::Skip the
+// data is never touched and item.data stays unset.
+std::optional<store::KeychainItem> findItem(const AuthToken::Bytes& persistentRef, KeyData keyData) {
+  if (persistentRef.empty()) return std::nullopt;
+  auto query = queryForReference(persistentRef);
+  query.returnData = keyData == KeyData::Read;
+  std::vector<store::KeychainItem> items;
+  if (store::Keychain::standard()->find(query, &items) != store::kKeychainSuccess || items.empty()) {
+    return std::nullopt;
+  }
+  return std::move(items.front());
+}
+
+// Deletes the item a persistent reference names. The reference must not be empty.
+bool eraseItem(const AuthToken::Bytes& persistentRef) {
+  return store::Keychain::standard()->remove(queryForReference(persistentRef)) == store::kKeychainSuccess;
 }
 
 }  // namespace
@@ -51,11 +100,9 @@
   // and key data stay as they are. This branch runs before the empty-key check, so a stored token
   // is updated even with an empty Key.
   if (!TokenRef.empty()) {
-    store::KeychainQuery query;
-    query.persistentRef = toString(TokenRef);
     store::KeychainChanges changes;
     changes.generic = description;
-    return keychain->update(query, changes) == store::kKeychainSuccess;
+    return keychain->update(queryForReference(TokenRef), changes) == store::kKeychainSuccess;
   }
   if (Key.empty()) {
     // A token without its key could never give a password: it is not stored.
@@ -86,9 +133,7 @@
 bool AuthToken::removeFromKeychain() {
   // A token that was never stored fails without asking the keychain.
   if (TokenRef.empty()) return false;
-  store::KeychainQuery query;
-  query.persistentRef = toString(TokenRef);
-  if (store::Keychain::standard()->remove(query) != store::kKeychainSuccess) return false;
+  if (!eraseItem(TokenRef)) return false;
   // TokenRef is cleared only after a successful remove, so a failed removal keeps the reference
   // usable.
   TokenRef.clear();
@@ -96,47 +141,23 @@
 }
 
 std::shared_ptr<AuthToken> AuthToken::getToken(const Bytes& persistentRef) {
-  if (persistentRef.empty()) return nullptr;
-  store::KeychainQuery query;
-  query.persistentRef = toString(persistentRef);
-  // Asking for the data makes item.data hold the key bytes.
-  query.returnData = true;
-  std::vector<store::KeychainItem> items;
-  if (store::Keychain::standard()->find(query, &items) != store::kKeychainSuccess || items.empty()) return nullptr;
-  const auto& item = items.front();
+  // A token is of no use without its key, so an item whose key cannot be decrypted gives null.
+  auto item = findItem(persistentRef, KeyData::Read);
+  if (!item) return nullptr;
 
   auto token = std::make_shared<AuthToken>();
-  // Parsing without exceptions gives a discarded value on bad JSON. Such a value, or any
-  // non-object, leaves the names empty and timeSlice at its default.
-  auto description = nlohmann::json::parse(item.generic.value_or(""), nullptr, false);
-  if (description.is_object()) {
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto it = description.find(key);
-      if (it == description.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    token->TokenName = text("TokenName");
-    token->AppCodename = text("AppName");
-    token->SN = text("SN");
-    auto slice = description.find("TimeSlice");
-    // Only a positive integer is accepted; any other TimeSlice falls back to the default.
-    if (slice != description.end() && slice->is_number_integer() && base::JSON::asInteger(*slice) > 0) {
-      token->timeSlice = base::JSON::asInteger(*slice);
-    } else {
-      token->timeSlice = AuthToken::kDefaultTimeSlice;
-    }
-  }
+  applyDescription(item->generic.value_or(""), *token);
   // The key is read whatever the description holds. Missing data gives an empty key.
-  token->Key = toBytes(item.data.value_or(""));
-  token->creationDate = item.creationDate;
+  token->Key = toBytes(item->data.value_or(""));
+  token->creationDate = item->creationDate;
   token->TokenRef = persistentRef;
   return token;
 }
 
 bool AuthToken::removeToken(const Bytes& persistentRef) {
-  // The item is first read back as a token, then removed through that token's own reference.
-  auto token = getToken(persistentRef);
-  return token && token->removeFromKeychain();
+  // The item is looked up without its key, so a token whose key data can no longer be decrypted can
+  // still be removed. An empty reference, or one that finds no item, fails at the lookup.
+  return findItem(persistentRef, KeyData::Skip).has_value() && eraseItem(persistentRef);
 }
 
 std::optional<std::vector<AuthToken::Bytes>> AuthToken::getAllTokenRefInKeychain() {
